The fixture site's live HLS playlist never carries an end marker, so no test can follow a stream that is live when a download starts and finishes while it runs. That is the case where progress has no known total at first and the download must still stop by itself.

Please serve a live stream of a chosen length at /live/COUNT/index.m3u8. Its window should move on like the endless stream's, and the playlist should be marked as ended once the last segment is in it, without claiming to be a recording. /live/index.m3u8 and the slow recorded stream must stay as they are.

The live handler calls `media_playlist(newest, newest + 2, false)`, so its playlist never gets `#EXT-X-ENDLIST`. `newest` is taken modulo `LONG_HLS_SEGMENTS - 3`, which is 117, so after 117 seconds the window jumps back to segment 0 rather than coming to an end. That suits a stream that must never stop, and the site's own description of `/live/index.m3u8` promises just that. It leaves no way to serve a live broadcast that goes off the air during a download.

The obvious shortcut is to pass `true` for `ended` once the window reaches the last segment. This gives the wrong playlist, because `ended` controls two tags at once: it adds `#EXT-X-PLAYLIST-TYPE:VOD` near the top and `#EXT-X-ENDLIST` at the bottom. A VOD playlist states that it does not change, yet this one has just been changing every second and has dropped its early segments. A downloader could reasonably treat it as a recording. Therefore the two facts have to be separated before the new stream can be honest.

I replace the boolean with a small enum, `Playlist`, with the values `RECORDED`, `LIVE` and `LIVE_ENDED`. Two booleans would also work, but they would allow a recording without an end, which nobody wants, and calls with `true, false` read badly. The type tag goes only with `RECORDED`, and the end tag goes with anything but `LIVE`. The slow stream passes `RECORDED` where it passed `true`, and the endless stream passes `LIVE` where it passed `false`, so both get the same text as before.

The length belongs in the path, as `/live/COUNT/index.m3u8`, because the slow stream already takes its segment count that way and a test can then choose how long it is willing to wait. I keep this as a handler of its own beside the endless one. Folding both into one would mix the modulo of the endless stream with a window that has to stop at its final position. Segment names in the playlist are relative, so a player asks for them under `/live/COUNT/`. The present segment route matches only `/live/segNNN.ts`, and it needs an optional number in front. A non-capturing group keeps the segment name in `matches[1]`, so its handler body needs no change.

Take `/live/5/index.m3u8`. Under the present lines neither live route matches it. With the new handler the first request gets segments 0 to 2 with no end tag, and a request one second later gets 1 to 3, still live. From two seconds on, every request gets segments 2 to 4 with `#EXT-X-ENDLIST` and no playlist type. By contrast, `media_playlist(2, 4, true)` today would put the VOD tag on that same last window.

Short counts need care, since the window is three segments wide. The first segment is limited to `std::max(count - 3, 0)` and the last to `count - 1`, so a COUNT of 1 lists only segment 0 and is ended from its first request, as is a COUNT of 3. Counts above `LONG_HLS_SEGMENTS` are cut to it, as the slow stream does, because there are no further segments to serve.

Each COUNT needs its own starting time, because a single shared one would let a test of one length find another length already finished. A map from the count to its first request does this, and `try_emplace` records the time only once. The handler uses the mutex that already guards the endless stream's start, since both hold it only briefly. The start lasts as long as the server does, so a second download of the same COUNT finds the stream ended. A test that wants it live again takes another COUNT or a fresh site.

A test should pin down that the first playlist for a COUNT above 3 has no end tag, and that a later one has the end tag, the last segment and no VOD tag. It should also check that a segment under `/live/COUNT/` is served. The most useful test on top of that is a download that starts while the stream is live and finishes without being stopped.

@@ -1,6 +1,6 @@
 // The fixture site's streams whose progress is hard to tell: a long HLS
-// stream served with a delay on every request, a live HLS stream, and a
-// file sent without its length.
+// stream served with a delay on every request, live HLS streams with and
+// without an end, and a file sent without its length.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -79,17 +80,21 @@
   return name;
 }
 
-// A media playlist of the segments `first` to `last`, ended when `ended`.
-std::string media_playlist(int first, int last, bool ended) {
+// A recording is whole from the start; a live stream grows until it has ended.
+enum class Playlist { RECORDED, LIVE, LIVE_ENDED };
+
+// A media playlist of the segments `first` to `last`. Only a recording is
+// marked as VOD; all but a running live stream are marked as ended.
+std::string media_playlist(int first, int last, Playlist kind) {
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                      std::to_string(first) + "\n";
-  if (ended) {
+  if (kind == Playlist::RECORDED) {
     text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
   }
   for (int i = first; i <= last; ++i) {
     text += "#EXTINF:1.000000,\n" + segment_name(i) + "\n";
   }
-  if (ended) {
+  if (kind != Playlist::LIVE) {
     text += "#EXT-X-ENDLIST\n";
   }
   return text;
@@ -127,7 +132,7 @@
                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                const std::string name = request.matches[3];
                if (name == "index.m3u8") {
-                 response.set_content(media_playlist(0, count - 1, true),
+                 response.set_content(media_playlist(0, count - 1, Playlist::RECORDED),
                                       "application/vnd.apple.mpegurl");
                } else {
                  segment(name, response);
@@ -148,10 +153,31 @@
     const int newest =
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - *started).count() %
                          (LONG_HLS_SEGMENTS - 3));
-    response.set_content(media_playlist(newest, newest + 2, false),
+    response.set_content(media_playlist(newest, newest + 2, Playlist::LIVE),
                          "application/vnd.apple.mpegurl");
   });
-  server.Get(R"(/live/(seg\d+\.ts))",
+
+  // /live/COUNT/index.m3u8: a live stream of COUNT segments. Its window of
+  // three moves on by one a second from the first request for that COUNT, and
+  // stays, marked as ended, once it holds the last segment.
+  auto ending_started = std::make_shared<std::map<int, std::chrono::steady_clock::time_point>>();
+  server.Get(R"(/live/(\d+)/index\.m3u8)", [ending_started, started_mutex](
+                                               const httplib::Request& request,
+                                               httplib::Response& response) {
+    const int count = std::min(std::stoi(request.matches[1]), LONG_HLS_SEGMENTS);
+    std::lock_guard<std::mutex> lock(*started_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto begun = ending_started->try_emplace(count, now).first->second;
+    const int elapsed = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - begun).count());
+    const int first = std::min(elapsed, std::max(count - 3, 0));
+    const int last = std::min(first + 2, count - 1);
+    const Playlist kind = last == count - 1 ? Playlist::LIVE_ENDED : Playlist::LIVE;
+    response.set_content(media_playlist(first, last, kind), "application/vnd.apple.mpegurl");
+  });
+
+  // The segments of both kinds of live stream.
+  server.Get(R"(/live/(?:\d+/)?(seg\d+\.ts))",
              [segment](const httplib::Request& request, httplib::Response& response) {
                segment(request.matches[1], response);
              });
